The Fundeinfra page tests barely check what the generation switch does to some of its six code fields. The cost object accepts any label when the page is shown, and no code is entered in it before the title is turned off, so its clearing may be checked on a field that is already blank. A record loaded with the title off is checked for the supplier alone. Nothing checks that a locked lookup button ignores a click, or that leaving without saving keeps the stored codes. Please cover these cases, including re-entering a cost object after the title is turned back on.

The switch on this page has two different duties, and the tests should hold it to both. When the user turns the title off, the codes are cleared and the fields are locked. When a record arrives with the title already off, the fields are locked but the codes stay. A mistake in either direction loses data or leaves stale data, so I want each of the six fields to be checked in both situations.

The weakest field today is the cost object. The comment above kCampos already admits that its expected description is empty and that rfind of an empty text at 0 returns 0, so any label passes for it. The header comment gives company 1 a tax type, a local company, a species, a supplier and an account, but no cost object. The column is therefore probably null when the page opens.

That matters for the part of the first test that turns the title off. It expects every column to read "<null>" and every label to be "". For the cost object, both are probably true before the box is touched. If the click handler forgot OBJETO_CUSTO_FUNDEINFRA, the loop would still pass, because there was nothing to clear.

The remedy is to give the switch something to clear. I type object 10 into dbeObjetoCusto first and expect the column to hold "10" and the label to read "ADMINISTRATIVO". Then I turn the title off. With a handler that skips the cost object, the present lines see "<null>" and pass, while the new lines see "10" and fail. With a correct handler, the value goes from "10" to "<null>" and the label from "ADMINISTRATIVO" to "".

I considered storing object 10 in company 1's record through admin, so that the label check on load would also have a real description. That changes the data the test starts from and rests on how the page fills that label from a stored code, which I would still have to check. Typing the code runs the same path a user takes and stays within the editor, so I prefer it.

The second weak spot is the record loaded with the title off. The test reads the supplier's column, label, enabled state and colour, and says nothing of the other five fields. If loading cleared the species, for instance, the column would go from "6" to "<null>" and the test would still pass.

For that test I take the page's contents twice. The first reading is with the record as it is stored, the title on. The second comes after the UPDATE has set the switch to 0 and a new session is open. The two readings must be equal for every column and label. In the species example, the first reading would hold "ESPECIE_FUNDEINFRA = 6" followed by its description, and the second would hold "<null>" there, so the comparison would fail and print both.

Comparing two readings is better here than adding an expected code to every kCampos row. The property under test is that loading with the title off changes nothing, and that is exactly an equality between two openings. It also needs no assumption about what the cost object column of company 1 holds. I keep the explicit "504" and the supplier's label in the test, so that two equally blank pages cannot satisfy it.

Locking deserves the same treatment. Today the loaded record is checked for the supplier's edit only, and the lookup buttons are left out. I want one description of a locked page: each edit disabled and painted with the Menu colour, and each button disabled. Both the user turning the title off and the load with the title off should meet it, so it belongs in the test class as esperaTravados instead of being written out twice.

A disabled flag on a button is only worth something if a click is then ignored. The fixture replaces the lookup dialog with a recorder that adds every request to pesquisas, so I can click each locked button and expect pesquisas to stay empty. The control's contract says that disabled controls ignore a user click, and ui::user::click takes that route. SpeedButton::click would be the wrong call, because it runs the handler whatever the button's state.

Turning the title back on also needs a little more. The present loop checks that the columns stay null and that the edits are enabled with the Window colour, but it does not look at the labels. They should still be empty, since a description beside a null code would mislead. After that loop I type object 10 again and expect it to be accepted with its label, which shows that a field the switch has cleared can be used again and is more than merely enabled.

The last gap is what happens when the user regrets the switch. Turning the title off nulls the columns of the record being edited, and nothing here checks that leaving without saving preserves the stored codes. The fixture's edita answers No when the editor closes and promises that the changes are discarded. A separate test can therefore read the page, turn the title off, check that the fields are blank, leave, and open again.

In that test I call open() a second time before looking at the record. This signs in again and drops the former list form, so the second reading should come from the database and not from rows still held by the first list. I expect the box to be checked, the supplier to be 504, the whole reading to match the first one, and the edits to be enabled. The explicit 504 again guards against comparing two blank pages.

The helpers call EXPECT inside loops, so each loop carries SCOPED_TRACE with the edit's name and a failure points to its field. The comment above kCampos should say that its remark concerns the check made on showing the page, and that object 10 is typed where the switch needs a real value. The file now names std::string and std::vector more openly in its own helpers, so it should include those two headers itself. No production behaviour is involved, and no present check is weakened: the ones that leave the test bodies are made by the helpers for the same fields or more.

@@ -4,6 +4,9 @@
 // 2103005.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "icms_fixture.h"
 #include "platform/ui/buttons.h"
@@ -30,7 +33,8 @@
 };
 
 // The cost object's expected text is empty, and rfind of an empty text at 0 always returns 0, so
-// any label passes for it.
+// any label passes for it when the page is shown. The switch test types object 10 to give that
+// field a code and a label of its own.
 const Campo kCampos[] = {
     {"dbeTipoImpostoFundeinfra", "btnPesquisaImpostoFundeinfra", "lblDescricaoImpostoFundeinfra",
      "TIPO_IMPOSTO_FUNDEINFRA", "FUNDEINFRA"},
@@ -45,7 +49,38 @@
     {"dbeObjetoCusto", "btnObjetoCustoFundeinfra", "lblDescricaoObjetoCusto", "OBJETO_CUSTO_FUNDEINFRA", ""},
 };
 
-class FundeinfraTest : public IcmsFixture {};
+class FundeinfraTest : public IcmsFixture {
+ protected:
+  // The column and the label of each code field, one text per field, to compare two openings.
+  static std::vector<std::string> campos(TF_ParametrosVendaDetalhe& e) {
+    std::vector<std::string> textos;
+    for (const Campo& c : kCampos) {
+      textos.push_back(std::string(c.coluna) + " = " + valor(e, c.coluna) + ", " + legenda(e, c.rotulo));
+    }
+    return textos;
+  }
+  // Each column is null and each label is empty.
+  static void esperaVazios(TF_ParametrosVendaDetalhe& e) {
+    for (const Campo& c : kCampos) {
+      SCOPED_TRACE(c.edit);
+      EXPECT_EQ(valor(e, c.coluna), "<null>");
+      EXPECT_EQ(legenda(e, c.rotulo), "");
+    }
+  }
+  // Each edit is disabled with the Menu colour, and each button is disabled: a click on it asks
+  // for no lookup.
+  void esperaTravados(TF_ParametrosVendaDetalhe& e) {
+    for (const Campo& c : kCampos) {
+      SCOPED_TRACE(c.edit);
+      EXPECT_FALSE(e.get<ui::Edit>(c.edit).enabled());
+      EXPECT_EQ(e.get<ui::Edit>(c.edit).color(), ui::Color::Menu);
+      auto& botao = e.get<ui::SpeedButton>(c.botao);
+      EXPECT_FALSE(botao.enabled());
+      ui::user::click(botao);
+      EXPECT_TRUE(pesquisas.empty());
+    }
+  }
+};
 
 TEST_F(FundeinfraTest, ShowingThePageFillsTheLabelsAndUncheckingClearsTheFields) {
   open();
@@ -59,17 +94,16 @@
       EXPECT_TRUE(e.get<ui::SpeedButton>(c.botao).enabled());
     }
     auto& gerar = e.get<ui::CheckBox>("cbkGerarFundeinfra");
+    // The loop above proves nothing of the cost object, so object 10 is typed for the switch to
+    // have a code and a label to clear there too.
+    EXPECT_TRUE(digita(e, "dbeObjetoCusto", "10"));
+    EXPECT_EQ(valor(e, "OBJETO_CUSTO_FUNDEINFRA"), "10");
+    EXPECT_EQ(legenda(e, "lblDescricaoObjetoCusto"), "ADMINISTRATIVO");
     // Turning the title off nulls all six columns, empties their labels, disables the edits and
     // buttons, and paints the edits with the Menu colour.
     ASSERT_TRUE(ui::user::setChecked(gerar, false));
-    for (const Campo& c : kCampos) {
-      SCOPED_TRACE(c.edit);
-      EXPECT_EQ(valor(e, c.coluna), "<null>");
-      EXPECT_EQ(legenda(e, c.rotulo), "");
-      EXPECT_FALSE(e.get<ui::Edit>(c.edit).enabled());
-      EXPECT_EQ(e.get<ui::Edit>(c.edit).color(), ui::Color::Menu);
-      EXPECT_FALSE(e.get<ui::SpeedButton>(c.botao).enabled());
-    }
+    esperaVazios(e);
+    esperaTravados(e);
     // Turning the title back on enables the edits again with the Window colour, but the columns
     // stay null.
     ASSERT_TRUE(ui::user::setChecked(gerar, true));
@@ -78,20 +112,29 @@
       EXPECT_EQ(valor(e, c.coluna), "<null>");
       EXPECT_TRUE(e.get<ui::Edit>(c.edit).enabled());
       EXPECT_EQ(e.get<ui::Edit>(c.edit).color(), ui::Color::Window);
-    }
+      EXPECT_EQ(legenda(e, c.rotulo), "");
+    }
+    // A field the switch cleared takes a code again.
+    EXPECT_TRUE(digita(e, "dbeObjetoCusto", "10"));
+    EXPECT_EQ(valor(e, "OBJETO_CUSTO_FUNDEINFRA"), "10");
+    EXPECT_EQ(legenda(e, "lblDescricaoObjetoCusto"), "ADMINISTRATIVO");
   });
 }
 
 // A record stored with the generation off keeps its values: loading it only locks them.
 TEST_F(FundeinfraTest, ARecordLoadedWithTheTitleOffKeepsItsFields) {
+  // What the page holds while the title is on.
+  std::vector<std::string> ligado;
+  open();
+  edita(1, kFundeinfra, [&](TF_ParametrosVendaDetalhe& e) { ligado = campos(e); });
   // The switch is stored off while the six codes stay stored.
   admin("UPDATE ZAVRO_VEN.PARAMETROS SET GERAR_CONTRIBUICAO_FUNDEINFRA = 0 WHERE CODIGO_EMPRESA = 1");
   open();
   edita(1, kFundeinfra, [&](TF_ParametrosVendaDetalhe& e) {
     EXPECT_EQ(valor(e, "FORNECEDOR_FUNDEINFRA"), "504");
     EXPECT_EQ(legenda(e, "lblDescricaoFornecedor"), "SECRETARIA DE ESTADO DA ECONOMIA DE GOIÁS");
-    EXPECT_FALSE(e.get<ui::Edit>("dbeFornecedor").enabled());
-    EXPECT_EQ(e.get<ui::Edit>("dbeFornecedor").color(), ui::Color::Menu);
+    EXPECT_EQ(campos(e), ligado);
+    esperaTravados(e);
     // Loading a record that is off shows no message.
     EXPECT_TRUE(screen.messages().empty());
   });
@@ -133,6 +176,25 @@
       }
     });
   }
+}
+
+// The switch clears the codes in the editor: leaving without saving keeps the stored ones.
+TEST_F(FundeinfraTest, LeavingWithoutSavingKeepsTheCodesTheSwitchCleared) {
+  std::vector<std::string> gravados;
+  open();
+  edita(1, kFundeinfra, [&](TF_ParametrosVendaDetalhe& e) {
+    gravados = campos(e);
+    ASSERT_TRUE(ui::user::setChecked(e.get<ui::CheckBox>("cbkGerarFundeinfra"), false));
+    esperaVazios(e);
+  });
+  // A new session, so that the record is read again.
+  open();
+  edita(1, kFundeinfra, [&](TF_ParametrosVendaDetalhe& e) {
+    EXPECT_TRUE(e.get<ui::CheckBox>("cbkGerarFundeinfra").checked());
+    EXPECT_EQ(valor(e, "FORNECEDOR_FUNDEINFRA"), "504");
+    EXPECT_EQ(campos(e), gravados);
+    for (const Campo& c : kCampos) EXPECT_TRUE(e.get<ui::Edit>(c.edit).enabled()) << c.edit;
+  });
 }
 
 TEST_F(FundeinfraTest, BlankingAnEditEmptiesItsLabelAtOnce) {
